Fix the shortcut editor so that it keeps a due day that is not one of the standard day choices. Today a stored shortcut due, for example, 10 days ahead opens showing 今天. Saving it, even after changing only its name, stores it as due today, and nothing tells the teacher that the day changed. The form should show such a shortcut's real day as an additional choice, keep it on save unless the teacher picks another, and drop that choice once another day is saved. Shortcuts on a standard day, and new ones, should behave as they do now.

The day count of a shortcut passes through a display title twice. `fill` turns `item_.days` into text with `TodoShortcut::dayTitle` and asks `dayField_` to select that text, and `saveBeforeLeaving` looks the selected text up in `TodoShortcut::dayChoices()` to get a count back. The round trip works only when the count is one of the standard choices, because `dayTitles()` offers the field nothing else.

`dayTitle` itself accepts more than that: for a count outside the choices it returns the number followed by "天后". `LabeledOptionField::applySelection` shows the first option when the requested text is not among its options, and the day choices start at 今天. So an unusual count is not refused and not displayed. It is replaced by a valid-looking day, and the constructor then calls `inputs_.keepAsSaved()`, so the form regards that wrong day as the stored state.

Take a stored shortcut with `days` equal to 10. Under the present lines, `fill` asks for "10天后", the field falls back to 今天, and the teacher corrects a typo in the name. On save, `item_.days` is set to 0, the loop matches 今天, and 0 is written to the store. The shortcut now prepares to-dos due today instead of ten days ahead. With the new lines the field lists "10天后" after 一周后 and shows it, and the same save writes 10.

This form has so far written only standard counts, so an unusual one probably comes from stored data that was produced some other way. `TodoShortcut::days` is a plain `int`, and `dayTitle` has a defined answer for any value, so the model treats such counts as legitimate. An editor should not change them as a side effect of a rename. The kind field already follows this rule: `TodoKindChoice` keeps a kind that has left the catalogue as the last choice. I want the day to behave in the same way, in the same position.

A smaller fix would be to leave `item_.days` alone when the shown title has not changed since filling. That would protect the stored number, but the form would still show 今天 for a shortcut due in ten days, and a teacher who really wanted today could not express it, because 今天 would already be selected. Offering the real count as a choice solves both the display and the save. Extending `dayChoices()` itself is not suitable either, since it would change the standard list for every shortcut.

The core is therefore one function, `dayChoicesFor`, which returns the standard choices plus the shortcut's own count when none of them has it. `showDays` fills the field from that list and `shownDays` reads the field back through it. Because both directions use the same list, a title that the field can show always has a count behind it. The comparison is on the number rather than the title, so a standard count never gets a second entry.

The list depends on the count held in `item_`, and a save changes that count. Normally the screen leaves after a save, but `NavigationController::canLeave` asks several screens in turn, so one screen can save and then stay open because another refuses. If the field still offered "10天后" after 今天 had been saved, picking it again would look the title up in a list built for 0 and find nothing. For this reason I call `showDays` immediately after `item_.days` is assigned, which keeps the options and `item_.days` in agreement. It selects the day that was already shown, and the later `keepAsSaved` records the form in that state.

`buildUI` no longer needs to give the day field any options or a default. The constructor runs `fill` directly after `buildUI`, and `kindField_` is already created with an empty list and filled afterwards. A new shortcut starts with `days` 0, so `showDays` gives it the standard titles with 今天 selected, which is what it gets today. The fallback in `shownDays` also changes: a title without a match now keeps the current count instead of becoming 0. The field always shows one of its options, so this should not occur in practice, and keeping the old value is how the time is already handled when its text does not parse.

A negative count follows the same path: -1 becomes an extra choice titled "-1天后" and survives a save. That title is odd, but it reports what is stored, and the teacher can choose another day. I leave the reminder alone, because an unknown reminder code is read as no reminder throughout the program, so the form already shows its effective meaning.

A test should open the editor on a shortcut with `days` 10, check that the day field shows "10天后" as its last option, change only the title, save, and expect 10 in the store. A second case should pick 明天 on the same shortcut, save, and expect 1 in the store and the standard options in the field. A third should open a shortcut due in 7 days and check that its options are exactly the standard titles, with 一周后 selected.

@@ -3,7 +3,8 @@
  * the fields, fills them from the copy and records that state as saved. Saving checks the title,
  * reads the fields back into the copy and writes the whole list to the store; deleting asks first
  * and then removes the entry by its id. The day and reminder fields work with display titles, so
- * values are translated to titles when filling and back when saving.
+ * values are translated to titles when filling and back when saving. A day count outside the
+ * standard choices is offered as one more choice, so that it is shown and kept.
  */
 #include "todos/TodoShortcutEditViewController.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TodoShortcut newShortcut()
@@ -36,13 +39,42 @@
     return {RecordSync::newLocalId(), QString(), QStringLiteral("other"), 0, 18, 0, QStringLiteral("atDue")};
 }
 
-QStringList dayTitles()
-{
+// The (title, days) pairs offered to a shortcut due in `ownDays`: the standard choices, and its own
+// count as the last one when it is not among them.
+QList<QPair<QString, int>> dayChoicesFor(int ownDays)
+{
+    QList<QPair<QString, int>> choices = TodoShortcut::dayChoices();
+    const bool isStandard = std::any_of(choices.cbegin(), choices.cend(),
+                                        [ownDays](const auto& choice) { return choice.second == ownDays; });
+    if (!isStandard) {
+        choices.emplaceBack(TodoShortcut::dayTitle(ownDays), ownDays);
+    }
+    return choices;
+}
+
+// Offers the choices for `ownDays` in `field` and selects that count.
+void showDays(LabeledOptionField* field, int ownDays)
+{
+    const QList<QPair<QString, int>> choices = dayChoicesFor(ownDays);
     QStringList titles;
-    for (const auto& [title, days] : TodoShortcut::dayChoices()) {
+    for (const auto& [title, days] : choices) {
         titles << title;
     }
-    return titles;
+    field->setOptions(titles, TodoShortcut::dayTitle(ownDays));
+}
+
+// The day count behind the title `field` shows, after showDays with the same `ownDays`; a title
+// outside the choices gives `ownDays`.
+int shownDays(const LabeledOptionField* field, int ownDays)
+{
+    const QString shown = field->selectedValue();
+    const QList<QPair<QString, int>> choices = dayChoicesFor(ownDays);
+    for (const auto& [title, days] : choices) {
+        if (title == shown) {
+            return days;
+        }
+    }
+    return ownDays;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     kindField_->setObjectName(QStringLiteral("todoShortcutKindField"));
     // Takes the stored kind here, which is why fill does not set it; kindField_ must exist by now.
     kindChoice_ = new TodoKindChoice(kindField_, item_.kindRaw, this);
-    dayField_ = new LabeledOptionField(QStringLiteral("截止日期"), dayTitles(), QStringLiteral("今天"));
+    // Its choices depend on the stored day count, so fill sets them.
+    dayField_ = new LabeledOptionField(QStringLiteral("截止日期"), {});
     dayField_->setObjectName(QStringLiteral("todoShortcutDayField"));
     timeField_ = new LabeledTimeField(QStringLiteral("时间"));
     timeField_->setObjectName(QStringLiteral("todoShortcutTimeField"));
@@ -109,7 +142,7 @@
 void TodoShortcutEditViewController::fill()
 {
     titleField_->textField()->setText(item_.title);
-    dayField_->applySelection(TodoShortcut::dayTitle(item_.days));
+    showDays(dayField_, item_.days);
     timeField_->setTimeString(QString::asprintf("%02d:%02d", item_.hour, item_.minute));
     remindField_->applySelection(TodoShortcutCell::remindText(item_.remindRaw));
 }
@@ -125,13 +158,10 @@
     item_.title = title;
     item_.kindRaw = kindChoice_->chosenKind();
     // The title is mapped back to its day count, not to its place in the list: "一周后" gives 7
-    // although its index is 6. A title outside the choices leaves 0, which is today.
-    item_.days = 0;
-    for (const auto& [dayTitle, days] : TodoShortcut::dayChoices()) {
-        if (dayTitle == dayField_->selectedValue()) {
-            item_.days = days;
-        }
-    }
+    // although its index is 6. The choices follow item_.days, so they are offered again at once
+    // in case the screen stays open after this save.
+    item_.days = shownDays(dayField_, item_.days);
+    showDays(dayField_, item_.days);
     // Text that does not parse keeps the previous hour and minute.
     if (const std::optional<QTime> time = ClockTime::parse(timeField_->timeString())) {
         item_.hour = time->hour();
